Inserting a set that the table already holds can still double the table. When the load is exactly one half, TWordSetTable::Insert allocates, rehashes every key, and only then finds the equal set and returns false. This breaks the promise of Reserve, which is room for a given number of keys without growing again, and the table never shrinks back. A repeated set should cost no memory, while return values, Count and the half-load limit stay as they are. The probing, slot layout and load rules should also be stated once each, because Contains and Insert must agree on them.

Insert tests the load before it looks at any slot. If (Used + 1) * 2 exceeds Mask + 1, it calls Grow and only then probes. The test assumes that the key will be added, but Insert also has a second outcome: it meets an equal set and returns false without touching Used. In that outcome the room was made for nothing.

Take a table of 16 slots. The eighth distinct set arrives with Used at 7, so the test compares 16 with 16 and nothing grows. Now one of those eight sets is inserted again. Used is 8, the test compares 18 with 16, and Grow(32) runs. The probe then finds the equal set and returns false. Count is still 8, but the table has 32 slots and every entry has been rehashed. A second repeat compares 18 with 32 and does no further harm, so the waste is one doubling each time the load sits exactly at one half.

That point is easy to reach through Reserve. Its loop doubles only while twice the count is greater than the slot count, so Reserve(1024) stops at 2048 slots. After 1024 distinct sets the table is exactly half full, and the next repeat takes it to 4096 slots, which is 32 KiB instead of 16 KiB at 8 bytes a slot. The header says that Reserve makes room for that many keys in all without growing again, and a repeat adds no key. The comment in Reserve also says that the table never shrinks, so the extra memory stays.

The cure is to change the order: probe first, return false if the set is held, and consider growth only once the set is known to be new. In the example above, the repeated ninth call finds its set in the 16 slots and returns false with no allocation. A ninth distinct set still compares 18 with 16 and still doubles the table to 32, so the load after any insertion stays at or below one half.

Probing before growing needs an argument that the probe ends, because the present comment rests that on growing first. The argument holds without the early growth. Each completed insertion leaves Used at no more than half the slots, so at least half of them are free when the next call starts. The probe walks the slots in a circle and must reach either an equal set or a free slot.

Growth does invalidate the position that the probe returned. Suppose the hash is 0x0000001300000007. Its high half is 0x13, so the home is 3 in a table of 16 slots and 19 in a table of 32. Writing to the old index after Grow would put the slot where a later lookup does not start, and the set would seem to be missing. So after growing, Insert has to start again from Home(hash) under the new Mask.

That second walk need not compare any sets. The first probe has already shown that the key is absent, and Grow only moves the slots that exist, so the first free slot from the new home is the right one. This is the same walk that Grow performs for each old slot, and one helper, FindFree, can serve both. It takes its mask from the size of the slot vector, which in Grow equals slotCount by the time the loop runs.

I considered keeping the present order and calling Contains first when the load test fires. That is a smaller change, but it makes a new set at that point pay for a full probe and then for another one with comparisons. It also leaves Insert with two ways of answering the same question. Raising the limit slightly, or having Reserve ask for one key more, would only move the point at which a repeat causes the doubling.

Once Insert probes first, its loop does exactly what the loop in Contains does: start at the home, stop at a free slot, and compare full words only where the high half matches. I therefore want one function, FindSlot, that returns the index of the equal set or of the free slot that ends the run. Contains asks whether that slot is used, and Insert uses the same answer to refuse the key or to place it. If the two loops ever drifted apart, a set could be added twice or a held set could be missed, so sharing them is worth more than the saved lines.

The slot layout deserves the same treatment. The mask 0xFFFFFFFF and the offset of 1 are spelled out in Contains, Insert and Renumber. MakeSlot and SlotNumber can hold them instead. MakeSlot keeps the high half of whatever it receives, so Insert can pass it the hash and Renumber can pass it the old slot. With the hash above and number 4 it gives 0x0000001300000005, the same value that Insert builds today. Number 0 with a high half of 0 still gives 1, so a used slot is never mistaken for a free one.

The load rule appears twice as well, in the loop of Reserve and in Insert. I put it in OverHalf so that the room which Reserve makes is judged by the same comparison that Insert applies. The comparison stays strict: 20 keys still take 16 slots to 64, and 8 keys still fit in 16.

These helpers belong in the unnamed namespace, next to SameWords, rather than in the class, so the class declaration stays as it is. They cannot reach the private Home from there, so the callers pass the starting index. That has a benefit too: the start of a probe is still decided by Home alone, which is also what Prefetch and PrefetchSet use. FindSlot only reads its arguments, so lookups from several threads remain safe while nobody inserts.

Callers get the same return values and the same Count as before, and an equal set still keeps its old number. What differs is that a refused insertion no longer allocates, so it can no longer fail for lack of memory either. The price is that an insertion which does grow walks a run in the old table before the rehash. That is one short walk beside the move of every slot, so I accept it.

A test should fill a table with 8 distinct sets, insert each of them again, and expect false every time with Count at 8. Then it should add a ninth set and check that all nine are found, which covers the new position after growth. Results alone cannot tell the old order from the new one, so the growth itself needs an allocation counter, for instance a replaced global operator new, that stays unchanged across the repeats. It is also worth checking Contains after a Renumber with the store moved to match, since that exercises both slot helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts TBitArray rows to and from packed big-endian words, and implements TWordSetTable, a
  * linear-probing set whose slots hold a hash's high half and a set number into the caller's store.
- * Insert grows the table so load never passes one half. Contains and Insert compare full words
- * only when a slot's high half matches. Grow rehashes from the slots alone, because Home reads the
+ * Insert grows the table only for a set that is new to it, so load never passes one half and a
+ * repeated set costs no room. Contains and Insert share one probe, which compares full words only
+ * when a slot's high half matches. Grow rehashes from the slots alone, because Home reads the
  * same high bits that a slot keeps. Renumber rewrites numbers in place, so the caller must move
  * the store's sets to match.
  */
@@ -59,6 +60,45 @@
   return differ == 0;
 }
 
+// The low half of a slot, which holds the set number plus 1.
+constexpr std::uint64_t NumberBits = 0xFFFFFFFFull;
+
+// The slot for set `number` under the high half of a hash or of another slot. Number + 1 is stored
+// so that no used slot is 0, even for number 0 with a high half of 0.
+std::uint64_t MakeSlot(std::uint64_t hashOrSlot, std::uint32_t number) {
+  return (hashOrSlot & ~NumberBits) | (std::uint64_t{number} + 1);
+}
+
+// The set number that a slot holds. Pre: slot != 0.
+std::size_t SlotNumber(std::uint64_t slot) { return static_cast<std::size_t>(slot & NumberBits) - 1; }
+
+// Whether `keys` keys load a table of `slots` slots past one half.
+bool OverHalf(std::int64_t keys, std::size_t slots) { return static_cast<std::size_t>(keys) * 2 > slots; }
+
+// The first free slot from `at` on, wrapping at the end. Pre: a slot is free, and the number of
+// slots is a power of two.
+std::size_t FindFree(const std::vector<std::uint64_t>& slots, std::size_t at) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[at] != 0)
+    at = (at + 1) & mask;
+  return at;
+}
+
+// The slot that holds a set equal to `key`, or else the free slot that ends the probe. `at` is the
+// home of `hash`. Pre: as for FindFree.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::size_t at, const std::uint64_t* store,
+                     const std::uint64_t* key, std::uint64_t hash, std::int32_t wordCount) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint64_t high = hash >> 32;
+  const auto words = static_cast<std::size_t>(wordCount);
+  for (;; at = (at + 1) & mask) {
+    const std::uint64_t slot = slots[at];
+    if (slot == 0) return at;
+    // Matching the high half first skips most word comparisons.
+    if (slot >> 32 == high && SameWords(key, store + SlotNumber(slot) * words, wordCount)) return at;
+  }
+}
+
 } // namespace
 
 // Starts at 16 slots: a power of two, so Mask = 15 wraps probes with one AND.
@@ -69,7 +109,7 @@
   std::size_t slots = Mask + 1;
   // Example: count 20 with 16 slots doubles to 32, then to 64, where 40 <= 64 stops. The table
   // never shrinks.
-  while (static_cast<std::size_t>(count) * 2 > slots)
+  while (OverHalf(count, slots))
     slots *= 2;
   if (slots != Mask + 1) Grow(slots);
 }
@@ -81,44 +121,30 @@
 }
 
 bool TWordSetTable::Contains(const std::uint64_t* store, const std::uint64_t* key, std::uint64_t hash) const {
-  const std::uint64_t high = hash >> 32;
-  const auto words = static_cast<std::size_t>(Words);
-  for (std::size_t at = Home(hash);; at = (at + 1) & Mask) {
-    const std::uint64_t slot = Slots[at];
-    if (slot == 0) return false;
-    // The low 32 bits minus 1 give the set number. Matching the high half first skips most word
-    // comparisons.
-    if (slot >> 32 == high && SameWords(key, store + ((slot & 0xFFFFFFFFull) - 1) * words, Words))
-      return true;
-  }
+  return Slots[FindSlot(Slots, Home(hash), store, key, hash, Words)] != 0;
 }
 
 bool TWordSetTable::Insert(const std::uint64_t* store, const std::uint64_t* key, std::uint64_t hash,
                            std::uint32_t number) {
-  // Growing before the probe keeps Used + 1 at most half the slots, so a free slot exists and the
-  // loop ends.
-  if (static_cast<std::size_t>(Used + 1) * 2 > Mask + 1) Grow(2 * (Mask + 1));
-  const std::uint64_t high = hash >> 32;
-  const auto words = static_cast<std::size_t>(Words);
-  for (std::size_t at = Home(hash);; at = (at + 1) & Mask) {
-    const std::uint64_t slot = Slots[at];
-    if (slot == 0) {
-      // Number + 1 is stored so that no used slot is 0, even for number 0 with a high half of 0.
-      Slots[at] = (high << 32) | (std::uint64_t{number} + 1);
-      ++Used;
-      return true;
-    }
-    // An equal set is already held, so the slot keeps its old number and the new one is not added.
-    if (slot >> 32 == high && SameWords(key, store + ((slot & 0xFFFFFFFFull) - 1) * words, Words))
-      return false;
+  // At most half the slots are used between calls, so a free slot exists and the probe ends.
+  std::size_t at = FindSlot(Slots, Home(hash), store, key, hash, Words);
+  // An equal set is already held, so the slot keeps its old number and the table its size.
+  if (Slots[at] != 0) return false;
+  if (OverHalf(Used + 1, Mask + 1)) {
+    Grow(2 * (Mask + 1));
+    // The home depends on Mask, so the place found above no longer counts. The key is known to be
+    // absent, so no set is compared again.
+    at = FindFree(Slots, Home(hash));
   }
+  Slots[at] = MakeSlot(hash, number);
+  ++Used;
+  return true;
 }
 
 void TWordSetTable::Renumber(const std::vector<std::uint32_t>& to) {
-  constexpr std::uint64_t numberBits = 0xFFFFFFFFull;
   for (std::uint64_t& slot : Slots) {
     // The high half stays, so each slot keeps its place; only its number changes.
-    if (slot != 0) slot = (slot & ~numberBits) | (std::uint64_t{to[(slot & numberBits) - 1]} + 1);
+    if (slot != 0) slot = MakeSlot(slot, to[SlotNumber(slot)]);
   }
 }
 
@@ -130,9 +156,6 @@
     if (slot == 0) continue;
     // The slot's high 32 bits are the hash's, so the new home needs neither the set nor the store.
     // slotCount must be a power of two.
-    std::size_t at = Home(slot, Mask);
-    while (Slots[at] != 0)
-      at = (at + 1) & Mask;
-    Slots[at] = slot;
+    Slots[FindFree(Slots, Home(slot, Mask))] = slot;
   }
 }
